The code that writes the JSON report builds its lists by hand again and again: the pixel counts, the colour map, the row bands, the diagnoses of a shot and of a palette dump, and the pattern lines each fill their own temporary vector. The breakdown function is hard to read as a result, and its counts rely on array lengths typed at each call, where a wrong number would read past the array. Please give these lists one shared way of being built, with lengths taken from the data. The documents must stay byte for byte the same.

The JSON text is assembled from finished pieces, and `array` joins a vector of such pieces into a list. What is missing is the step before it, from a range of values to a vector of texts. The file therefore writes that step out each time: declare a `std::vector<std::string>`, loop, push, call `array`. I find it in `counts`, twice in `breakdown`, in the palette diagnoses, in the verdict's diagnoses and in the pattern lines of `suite_json`.

The repetition hurts most in `breakdown`. Its job is to name a few members and say when `colour_map` applies, but most of its body is loop scaffolding. The text of one colour move and the text of one row band sit inside those loops, so a reader has to separate the shape of an item from the handling of the list. The function would read much better if each item had its own small helper, as most other pieces of the document already do.

`counts` has a sharper problem. It takes a bare pointer and a length, and its own comment warns that `n` must not exceed the length of the array. The callers pass 4 for `planes` and 16 for `columns` and `rows`. Those numbers are right today, because `Breakdown` declares the arrays with exactly those sizes. However, the compiler cannot check them, and a number that is too large would read past the array, while one that is too small would silently shorten the report.

I want one function template, `array_of`, that takes a range and a callable, calls the callable for each element in order, and hands the resulting texts to `array`. A range-based for loop works on a `std::vector` and on a built-in array passed by reference, so the same template serves `b.moves` and `b.planes`. For the built-in arrays the length becomes part of the deduced type, and nobody types it any more. That makes `counts` unnecessary, and its warning goes with it.

An alternative is to keep `counts` and turn only its parameter into a reference to an array of deduced size. That would remove the length hazard but leave the other loops as they are. Another is to let `Object` accept ranges directly, but `Object` lives in the shared header that every JSON writer builds with, and this need can be met locally. A private template in the unnamed namespace is the smaller step, and no other source file notices it.

The callable has to return finished JSON, just as the pushed strings are finished today. For plain values the existing helpers can be passed directly. `str` is an ordinary function, so `array_of(patterns, str)` works as it stands. `num` is a template, so its argument type must be spelled out, and `num<std::uint64_t>` matches the element type of all three count arrays. The conversion is therefore the same one that `num(values[k])` makes now.

Items with structure get named helpers. `row_band` and `palette_diagnosis` each need only their element, so they can be passed by name. `colour_move` also needs to know whether the shot was compared by colour, because `shown` holds either a packed colour or an index. I give it that flag as a parameter and bind `v.colour` in a short lambda inside `breakdown`. The comment about the double meaning of the field moves to the helper, where the choice is made.

As an example, take `planes` holding 10, 0, 3 and 0. At present `counts(b.planes, 4)` pushes four texts, and the member becomes `[10, 0, 3, 0]`. With `array_of(b.planes, num<std::uint64_t>)` the loop visits the same four elements and `array` receives the same four strings, so the member is again `[10, 0, 3, 0]`. If someone mistyped the length as 3 today, the report would say `[10, 0, 3]` and nothing would complain. The new call has no place for that mistake.

For a second example, take a mapped breakdown of an indexed shot with one move, index 5 shown as 7. The present loop makes an object with `index` 5 and then `shown_index` 7, and `colour_map` holds that single object. `colour_move` adds the same two members in the same order when `colour` is false. For a colour shot it adds `shown_colour` through `rgb` instead, again after `index`. Member order matters here, because it is part of the text that must not change.

The empty cases need care. When `b.mapped` is false, `colour_map` has to stay absent, while a mapped breakdown without moves has to give an empty array. The existing test around that member stays, and `array_of` on an empty `moves` calls `array` with an empty vector, exactly as now. The same holds for `bands`, for the palette diagnoses and for a run without pattern lines.

The verdict's diagnoses are a little different. Today the vector is declared outside the test on `v.differing`, so that an identical shot still gets a `diagnoses` member with an empty array, whatever `v.diagnoses` holds. I must not turn this into an unconditional `array_of(v.diagnoses, ...)`, because that would drop the condition. I write the member in both branches instead: from the causes when pixels differ, and as `array({})` otherwise. In the first branch `first_difference` still comes before `diagnoses`.

The list of cases in `suite_json` stays as it is. It puts line breaks between its items and before the closing bracket, which `array` does not do around the whole list, so it is a different layout and not another copy of the same loop. Stretching `array_of` with options for one caller would make the common case harder to read. There is also a local string named `list` at that spot, which is one reason why I prefer the name `array_of` for the template.

Keeping the text identical is a real requirement, because the documents leave the program. `bakediff` prints the result of `verdict_json` to standard output, the C interface copies it into a caller's buffer, the scroll report takes it as a string to work with, and `bakesuite` writes out the result of `suite_json`. The signatures of both entry points stay untouched, so all of these compile as they do now. The schemas need no attention either, since no member appears, disappears or changes its type.

A test should compare exact text. One verdict with distinct numbers in `planes`, `columns` and `rows` pins the order and the lengths of 4, 16 and 16. A mapped breakdown should be checked with an indexed shot, with a colour shot and with no moves, and an unmapped one should lack `colour_map`. An identical verdict should still carry an empty `diagnoses`, a palette result should show its fault, variant and text, and `suite_json` should be called with no patterns and with two.

@@ -37,12 +37,14 @@
     return "[" + num(key >> 16 & 255) + ", " + num(key >> 8 & 255) + ", " + num(key & 255) + "]";
 }
 
-// A bare pointer lets one helper serve the arrays of 4 and of 16 counts; n must not exceed the
-// length of the array.
-std::string counts(const std::uint64_t* values, std::size_t n) {
+// An array with one item for each element of a container or a built-in array, in their order.
+// item(element) gives the item's text, which must be finished JSON; without elements the array is
+// empty.
+template <typename Elements, typename Item>
+std::string array_of(const Elements& elements, Item item) {
     std::vector<std::string> items;
-    for (std::size_t k = 0; k < n; ++k) {
-        items.push_back(num(values[k]));
+    for (const auto& element : elements) {
+        items.push_back(item(element));
     }
     return array(items);
 }
@@ -149,38 +151,39 @@
     return o.close();
 }
 
+// The field shown holds a packed colour or an index, and only the verdict's kind of comparison
+// tells which; colour is true when that is by colour.
+std::string colour_move(const ColourMove& m, bool colour) {
+    Object o;
+    o.add("index", num(m.index));
+    if (colour) {
+        o.add("shown_colour", rgb(m.shown));
+    } else {
+        o.add("shown_index", num(m.shown));
+    }
+    return o.close();
+}
+
+std::string row_band(const RowBand& band) {
+    return Object()
+        .add("first", num(band.first))
+        .add("last", num(band.last))
+        .add("at", pair(band.at))
+        .close();
+}
+
 std::string breakdown(const Verdict& v, const Breakdown& b) {
     Object o;
-    o.add("by_screen_plane", counts(b.planes, 4));
-    o.add("by_tile_column", counts(b.columns, 16));
-    o.add("by_tile_row", counts(b.rows, 16));
+    o.add("by_screen_plane", array_of(b.planes, num<std::uint64_t>));
+    o.add("by_tile_column", array_of(b.columns, num<std::uint64_t>));
+    o.add("by_tile_row", array_of(b.rows, num<std::uint64_t>));
     // An absent colour_map means that the indices do not map one to one value each; an empty array
     // means that they do but none has moved.
     if (b.mapped) {
-        std::vector<std::string> moves;
-        for (const ColourMove& m : b.moves) {
-            Object move;
-            move.add("index", num(m.index));
-            // The same field holds a packed colour or an index, and only the verdict's kind of
-            // comparison tells which.
-            if (v.colour) {
-                move.add("shown_colour", rgb(m.shown));
-            } else {
-                move.add("shown_index", num(m.shown));
-            }
-            moves.push_back(move.close());
-        }
-        o.add("colour_map", array(moves));
-    }
-    std::vector<std::string> bands;
-    for (const RowBand& band : b.bands) {
-        bands.push_back(Object()
-                            .add("first", num(band.first))
-                            .add("last", num(band.last))
-                            .add("at", pair(band.at))
-                            .close());
-    }
-    return o.add("row_bands", array(bands)).close();
+        const auto move = [&v](const ColourMove& m) { return colour_move(m, v.colour); };
+        o.add("colour_map", array_of(b.moves, move));
+    }
+    return o.add("row_bands", array_of(b.bands, row_band)).close();
 }
 
 // With nothing to report no member is added, and close gives an empty object, so the hints member
@@ -211,6 +214,13 @@
     return "[" + num(c[0]) + ", " + num(c[1]) + ", " + num(c[2]) + "]";
 }
 
+// One palette fault whose DAC holds the dump. Its sentence is the variant's own text.
+std::string palette_diagnosis(const FaultVariant& d) {
+    Object o;
+    add_fault(o, *d.fault, *d.variant);
+    return o.add("text", str(d.variant->wrong)).close();
+}
+
 std::string palette(const PaletteResult& p) {
     const PaletteCheck& c = p.check;
     Object o;
@@ -222,13 +232,7 @@
             .add("expected", triple(c.want));
         o.add("too_wide", boolean(c.too_wide));
     }
-    std::vector<std::string> diagnoses;
-    for (const FaultVariant& d : p.diagnoses) {
-        Object one;
-        add_fault(one, *d.fault, *d.variant);
-        diagnoses.push_back(one.add("text", str(d.variant->wrong)).close());
-    }
-    return o.add("diagnoses", array(diagnoses)).close();
+    return o.add("diagnoses", array_of(p.diagnoses, palette_diagnosis)).close();
 }
 
 // The verdict's members, for bakediff's document and each case of a suite's.
@@ -250,16 +254,14 @@
     if (v.colour) {
         o.add("scaling", str(scaling_name(v.scaling)));
     }
-    // Declared outside the test so that diagnoses is written even for an identical shot, then as
-    // an empty array.
-    std::vector<std::string> diagnoses;
+    // The member diagnoses is written even for an identical shot, then as an empty array.
     if (v.differing > 0) {
+        const auto cause = [&v](const Diagnosis& d) { return diagnosis(d, v); };
         o.add("first_difference", first_difference(v));
-        for (const Diagnosis& d : v.diagnoses) {
-            diagnoses.push_back(diagnosis(d, v));
-        }
-    }
-    o.add("diagnoses", array(diagnoses));
+        o.add("diagnoses", array_of(v.diagnoses, cause));
+    } else {
+        o.add("diagnoses", array({}));
+    }
     if (v.breakdown) {
         o.add("breakdown", breakdown(v, *v.breakdown));
     }
@@ -347,11 +349,7 @@
         list += (k == 0 ? "\n  " : ",\n  ") + cases[k];
     }
     o.add("cases", list + "\n]");
-    std::vector<std::string> lines;
-    for (const std::string& p : patterns) {
-        lines.push_back(str(p));
-    }
-    o.add("pattern", array(lines));
+    o.add("pattern", array_of(patterns, str));
     // These counts go by the plain status and not by the baseline mark, so an expected failure is
     // still counted as failed.
     o.add("counts", Object()
